ProfileCollector can return out-of-date capabilities after a profile's list of required profiles has been edited. The header allows such an edit as long as the entry is reported through changed(). Yet once a profile has gained a requirement and been collected again, a later reported change to the newly required profile does not reach it, and its old collection is returned. Reporting an entry should also cover a changed list of required profiles, so that later reports reach exactly the profiles that depend on the reported one. Adding, removing or moving profiles still calls for a new collector.

The collector remembers finished collections in memo_, and children_ maps a profile name to the entries that require it. changed() is documented to forget the collection of the reported entry and those of the profiles that require it, directly or not. It can only find those dependents through children_, so its correctness depends on that table matching the documents.

At present children_ is filled in build_index() and nowhere else that I know of. The comment there says that changed() does not rebuild the index and that altering which profiles an entry requires calls for a new collector. The header promises more: no profile may be added or removed, but any changed entry may be reported before the next collection. An edited requirement list is a change to an entry, so a caller who follows the header gets a collector whose links are quietly out of date. The reduce transform does report entries to a shared collector this way, so the promise matters in practice.

Take a profile X that requires nothing and a profile P whose block asks for maxImageDimension2D of 4096. Both are collected, then X is edited to require P and reported. The next collection of X is right, because its own memo is gone, and it now holds 4096. Then P's block is raised to 8192 and P is reported. children_ has no entry for P, so X's collection survives and still says 4096. With the links renewed when X is reported, children_ lists X under P, the report of P reaches X, and the next collection gives 8192.

The simplest alternative is to clear the index in changed() and let build_index() run again. That walks every document on every report, and the collector exists to avoid repeated work over large maps. Another is to only append new links and leave old ones in place. Collections would stay correct, since a stale link merely forgets too much, but a profile that has dropped P would still lose its collection on every change to P, and repeated edits would pile up links. I prefer to renew the links of the one entry that was reported.

To remove the old links I need to know what they were, and the document no longer says so once it has been edited. I therefore keep, for each entry, the names it is currently listed under. A small helper reads the current list and returns at once if it matches the stored one. Otherwise it takes the entry out of the old names' lists, adds it to the new ones and stores the new list. build_index() uses the same helper, so both tables start out in step and there is only one place that writes them.

One point about the renewal inside changed() matters. The renewal has to happen regardless of whether the entry has a collection, because an entry without one today may be collected before the next report. The loop itself looks for the entries that require the reported one, and those links belong to the other entries, so renewing the reported entry's own links does not hide any dependents from it. If changed() is the first call on the collector, build_index() reads the already edited document and the renewal finds nothing to do.

A name repeated in the list is linked twice, as it is now, and std::remove takes out both copies. An entry that names_ does not know is not part of the map, so I leave it unlinked, which matches the present behaviour. The addresses used as keys stay valid as long as entries are not moved, and that is why adding, removing or moving profiles still needs a new collector. The comments that describe this limit have to be corrected along with the code.

A test should use one collector throughout: collect X and P, make X require P, report X, collect X, then change P's block, report P and check that X shows the new value. A second case should drop the requirement and check that X no longer contains P's demands after its report, and that a further change to P leaves X's result correct. Comparing each result with a freshly built collector's is the most direct check.

@@ -5,7 +5,8 @@
  * lists of names, and objects member by member. ProfileCollector folds the required profiles first
  * and then the profile's own blocks, and remembers finished collections by the address of the
  * profile entry. The documents must therefore stay in place while a collector is in use, and an
- * edited entry must be reported through changed(), or the old collection is returned.
+ * edited entry must be reported through changed(), or the old collection is returned. The edit may
+ * also alter which profiles the entry requires.
  */
 #include "profiles/capability_rules.h"
 
@@ -591,9 +592,14 @@
     // Forgets the collections that read `entry` or its blocks: its own and
     // those of the profiles that require it, directly or not. A profile
     // without a collection has none below it either, since collecting a
-    // profile collects every profile it requires.
+    // profile collects every profile it requires. The entry may require
+    // other profiles than before, so its links are renewed as well: a later
+    // change of a newly required profile must find its way to this entry.
     void changed(const Json& entry) {
         build_index();
+        // Needed even when the entry has no collection now, since it may be collected again before
+        // the next report. An entry outside the map has no links.
+        if (names_.count(&entry) != 0) link_required(entry);
         std::vector<const Json*> pending{&entry};
         while (!pending.empty()) {
             const Json* next = pending.back();
@@ -616,10 +622,25 @@
         Json collected;  // that with the profile's own blocks
     };
 
+    // Lists the entry in children_ under the names it requires now, and no longer under those it
+    // required when it was last linked.
+    void link_required(const Json& entry) {
+        std::vector<std::string> required_now = string_items(member(entry, "profiles"));
+        // The edited document no longer tells the old names, so they are kept in linked_.
+        std::vector<std::string>& linked = linked_[&entry];
+        if (required_now == linked) return;
+        for (const std::string& parent : linked) {
+            std::vector<const Json*>& children = children_[parent];
+            children.erase(std::remove(children.begin(), children.end(), &entry), children.end());
+        }
+        for (const std::string& parent : required_now) children_[parent].push_back(&entry);
+        linked = std::move(required_now);
+    }
+
     void build_index() {
-        // The index is built once from the map as it is on first use, and changed() does not
-        // rebuild it. Adding or moving profiles, or altering which profiles they require, calls
-        // for a new collector.
+        // The index is built once from the map as it is on first use. changed() renews only the
+        // links of the entry it is given, so adding, removing or moving profiles calls for a new
+        // collector.
         if (indexed_) return;
         indexed_ = true;
         for (const auto& [path, doc] : map_) {
@@ -630,8 +651,7 @@
                 // also record later definitions of it.
                 index_.try_emplace(it.key(), ProfileAndFile{&*it, &doc, &path});
                 names_.emplace(&*it, it.key());
-                for (const std::string& parent : string_items(member(*it, "profiles")))
-                    children_[parent].push_back(&*it);
+                link_required(*it);
             }
         }
     }
@@ -700,6 +720,8 @@
     std::unordered_map<std::string, ProfileAndFile> index_;
     std::unordered_map<const Json*, std::string> names_;
     std::unordered_map<std::string, std::vector<const Json*>> children_;  // the entries requiring a name
+    // The names each entry is listed under in children_; only link_required() writes the two.
+    std::unordered_map<const Json*, std::vector<std::string>> linked_;
     std::set<std::string> in_progress_;
     std::unordered_map<const Json*, Memo> memo_;  // by entry: a name may be defined in several files
     // Only ever grows; profile() compares it before and after its work to see whether a cycle was
